Numbers that a double cannot represent exactly are mishandled in three ways. A valid document containing a tiny number such as 1e-400 is refused as a whole. A huge one such as 1e400 is read as infinity and comes out as null when the document is written again, so a stored number is lost. And an integer equals a double that is a different number: 9007199254740993 equals 9007199254740992.0. Such tiny numbers should read as zero and huge ones as the largest finite double, each keeping its sign, and an integer should equal a double only when both are exactly the same number. 1 must still equal 1.0.

The three symptoms share one cause: the code trusts the conversion to double at points where a double cannot represent the number. Two of them sit at the end of parseNumber(), and the third is in operator==. I want to handle them together, because reading, writing and comparing should agree on what number a literal stands for.

By the time parseNumber() calls literal.toDouble(&ok), the literal has already passed the grammar check, since every malformed form returns std::nullopt earlier. So a failed conversion at that point does not mean bad syntax. It means that the number lies outside the range of a double. Qt documents two outcomes for this: infinity when the number is too large, and 0.0 with ok cleared when it is too small.

The present condition, !ok && !std::isinf(value), treats these two outcomes differently. Infinity passes and is stored, while the 0.0 from an underflow is returned as std::nullopt. Because the first error makes the whole document fail, a single member holding 1e-400 makes every other member unreadable too. The header promises std::nullopt only for text that is not strict JSON, within the nesting limit, and 1e-400 is perfectly good JSON.

The overflow case is quieter, but it does damage as well. 1e400 is stored as infinity, and writeDouble() writes anything that is not finite as null. A program that reads a document, changes some other member and writes the result has therefore replaced a number with null. The comment at the top of the file promises that the rest of a document is not disturbed, and a change from number to null breaks that promise badly.

For the overflow I consider three remedies. Refusing the document would be consistent with today's underflow behaviour, but it would make text unreadable that is accepted now. Having writeDouble() write infinity as some oversized literal would keep the round trip, but it would also change what is written for an infinity that the program computed itself, and that output may already be relied on. Reading the number as the largest finite double avoids both problems: the document is still accepted, the value stays a number, and the writer keeps its behaviour.

For the underflow, zero is the natural counterpart, because it is what remains when a magnitude is too small to represent. The sign is worth keeping in both directions. I do not want to rely on toDouble() returning a signed zero after a failure, so the sign comes from the literal itself: a leading minus negates the chosen magnitude. That gives -0.0 for -1e-400 and the negative of the largest double for -1e400.

Take the document [1e-400,7]. Under the present lines integral is false, toDouble() returns 0.0 with ok false, std::isinf(0.0) is false, and parse() returns std::nullopt, so the 7 is lost as well. With the new conversion the first item is 0.0 and the document is written back as [0.0,7]. For [1e400] the present result is infinity, written as [null]. The new result is the largest double, written as [1.7976931348623157e+308].

An integer literal can reach the same conversion. When toLongLong() fails, control falls through to the double, so a whole number with four hundred digits also becomes infinity today. It gets the same treatment without a separate branch, since the new helper looks only at the literal. The number 9223372036854775808, one past the largest qint64, is well inside the range of a double, so it is still read as the double that it gives now.

The comparison has a different trigger but the same root. When exactly one side is an integer, operator== calls toDouble() on both sides, and that rounds a large qint64. The integer 9007199254740993 becomes 9007199254740992.0, so it compares equal to a double that is one less. The existing comment gives this very pair of values as the reason for comparing two integers exactly, yet the mixed case still falls into the trap. It also makes equality inconsistent: two integers that differ from each other can both equal the same double.

The mixed comparison therefore has to go the other way and convert the double to an integer, which loses nothing once the double is known to be whole and in range. The range check must come first, because casting an out-of-range double to qint64 is undefined behaviour. The limit is 2^63, which a double represents exactly. It is allowed at the negative end, where it is the smallest qint64, and excluded at the positive end. I write the check as a negated conjunction so that NaN fails it too.

After the cast, two conditions remain: the truncated value must equal the integer, and converting it back must give the original double. The second condition rejects fractions. For 1 and 1.0 the truncated value is 1 and it converts back to 1.0, so they stay equal. For 1 and 1.5 the truncated value is also 1, but 1.0 is not 1.5, so they differ as before. For 9007199254740993 and 9007199254740992.0 the truncated value ends in 992, so the result changes from true to false. Zero and -0.0 are still equal.

The upper boundary deserves its own look. Today the integer 9223372036854775807 equals the double 9223372036854775808.0, because the largest qint64 rounds up to 2^63. Under the new check that double is out of range and the two differ, which is correct. Two doubles are still compared directly, and two integers still by their integer_ members. Arrays and objects pick up the corrected rule through their items, since they compare their stored vectors with ==.

Some callers can notice this. Code that checks a parsed double for infinity no longer finds one, and code that compares a large integer with a double may now get false. The usage counter code parses stored text and the bodies of server answers with this parser, and ordinary counts are far from these ranges, so I expect no difference there. The comment on writeDouble() needs a small addition, because an infinity can now reach it only from a value that the program itself set.

Tests should pin down both directions of the range with both signs: 1e-400 and -1e-400 reading as zero, with std::signbit checked on the second, and 1e400 and -1e400 reading as finite and still being numbers after a write and a second read. A document with a tiny number beside an ordinary member shows that the neighbour survives. For equality I would check 1 against 1.0 and 1.5, the pair around 9007199254740992, and the largest and smallest qint64 against 2^63 and -2^63 as doubles, each with the operands in both orders.

@@ -3,7 +3,9 @@
  * members stay in the order they were read or inserted, and integers stay apart from doubles, so a
  * stored document can be read, changed and written without disturbing the rest. Parsing is strict
  * recursive descent over one shared position: the first error makes the whole document fail, with
- * no partial result. Writing walks the tree recursively and appends to a single buffer.
+ * no partial result. The size of a number is never such an error: one outside the range of a double
+ * is read as the nearest finite double. Writing walks the tree recursively and appends to a single
+ * buffer.
  */
 #include "ordered_json/json_value.h"
 
@@ -73,7 +75,8 @@
   out.append('"');
 }
 
-// JSON has no infinity or NaN, so these are written as null and read back as null.
+// JSON has no infinity or NaN, so these are written as null and read back as null. Only a value that
+// the program set itself can be one of them, since the parser reads no number as infinity or NaN.
 void writeDouble(QByteArray& out, double value) {
   if (!std::isfinite(value)) {
     out.append("null");
@@ -332,6 +335,24 @@
     return std::nullopt;
   }
 
+  // Converts a literal that already follows the number grammar, so the conversion can fail only
+  // because the number is outside the range of a double. The result is always finite and keeps the
+  // sign of the literal:
+  //   1e400 gives the largest double. Infinity would not do, because writeDouble() turns it into
+  //   null and the number would be lost from the document.
+  //   1e-400 gives 0.0, and -1e-400 gives -0.0.
+  static double nearestDouble(const QByteArray& literal) {
+    bool ok = false;
+    const double value = literal.toDouble(&ok);
+    if (ok && std::isfinite(value)) return value;
+    // toDouble() returns an infinity for a number that is too large and 0.0 for one too small.
+    const double magnitude = std::isinf(value) ? std::numeric_limits<double>::max() : 0.0;
+    return literal.startsWith('-') ? -magnitude : magnitude;
+  }
+
+  // Checks the grammar by hand, because Qt's conversions also take forms that JSON forbids, such as
+  // a leading '+'. Only a breach of the grammar fails; a literal that follows it always gives a
+  // value, however large or small the number is.
   std::optional<JsonValue> parseNumber() {
     const qsizetype start = pos_;
     bool integral = true;
@@ -364,14 +385,28 @@
       if (ok) return JsonValue(value);
       // Beyond 64 bits: kept as a double, as other JSON readers do.
     }
-    const double value = literal.toDouble(&ok);
-    if (!ok && !std::isinf(value)) return std::nullopt;
-    return JsonValue(value);
+    return JsonValue(nearestDouble(literal));
   }
 
   QByteArrayView text_;
   qsizetype pos_ = 0;
 };
+
+// Whether an integer and a double are exactly the same number. The double is converted to an
+// integer and not the other way round, because a large integer is rounded when it becomes a double:
+// 9007199254740993 would turn into 9007199254740992.0.
+bool sameNumber(qint64 integer, double value) {
+  // 2^63, which a double holds exactly. The smallest qint64 is -2^63 and the largest is 2^63 - 1,
+  // so only the negative limit itself is in range.
+  constexpr double kLimit = 9223372036854775808.0;
+  // The cast below is undefined for a double out of range. NaN fails both comparisons, so it is
+  // refused here too.
+  if (!(value >= -kLimit && value < kLimit)) return false;
+  const qint64 whole = static_cast<qint64>(value);
+  // The cast drops a fraction, so 1.5 gives 1. Converting back shows whether there was one, and it
+  // is exact, since whole is the integral part of a double.
+  return whole == integer && static_cast<double>(whole) == value;
+}
 
 }  // namespace
 
@@ -456,10 +491,13 @@
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
   if (a.isNumber() && b.isNumber()) {
-    // Two integers are compared exactly, since 9007199254740992 and 9007199254740993 would be
-    // equal as doubles. An integer and a double are compared as doubles, so 1 equals 1.0.
+    // Integers are never compared as doubles, since 9007199254740992 and 9007199254740993 would
+    // then be equal. The type itself does not count: 1 equals 1.0, but the integer
+    // 9007199254740993 differs from 9007199254740992.0.
     if (a.isInteger() && b.isInteger()) return a.integer_ == b.integer_;
-    return a.toDouble() == b.toDouble();
+    if (a.isInteger()) return sameNumber(a.integer_, b.double_);
+    if (b.isInteger()) return sameNumber(b.integer_, a.double_);
+    return a.double_ == b.double_;
   }
   if (a.type_ != b.type_) return false;
   switch (a.type_) {
